While the sysop types as the caller, the tests leave parts of the commands unchecked. Nothing pins where the cursor lands after CTRL-F, CTRL-R, CTRL-T or CTRL-Z in that mode, or which pane takes the next letter once the screen has been rebuilt. CTRL-C is not tried after the mode has been switched on and off again, and no dump is taken with text that the sysop typed into the caller's pane. Please cover these cases, so that a command that loses or ignores the mode is noticed. The program's behaviour stays as it is.

CTRL-U flips `typeAsCaller` in `ChatSession`, and while it is 1 the sysop's typing goes into `callerPane`. Any command except CTRL-S that ends by placing the cursor has to respect that flag, because `PlaceCursor` moves the cursor to the pane that the last key belongs to. The tests should therefore try a command in three situations: a key from the sysop, a key from the caller, and a key from the sysop typing as the caller. For several commands the third situation has no check of where the cursor or the text ends up.

The cursor table shows the gap. Its CTRL-F case expects {3, 3}, and the two CTRL-Z cases expect {4, 15} when the caller closes the help and {3, 3} when the sysop does. Suppose a rebuild looked only at which side sent the last key and ignored `typeAsCaller`. All three cases would still pass, although a sysop typing as the caller would find the cursor back in the upper pane. With CTRL-U in front, the same CTRL-Z closed by the sysop's q has to end at {4, 15}, and such a fault would give {3, 3} and fail. The new CTRL-F case works the same way: "\x06" alone belongs at {3, 3}, "\x15\x06" at {4, 15}.

The table is the right place for these cases, because it already holds a script and an expected position for each entry. I add CTRL-R, CTRL-F, CTRL-T and CTRL-Z. CTRL-T and CTRL-Z read keys of their own, so for those two the sysop also has to send the last key; a key from the caller would lead to {4, 15} whether or not the flag is respected. The file name goes into a step of its own for a second reason: f is a hexadecimal digit, so writing it directly behind \x14 would make it part of the escape.

A cursor position alone does not prove that the mode outlives the command. The next letter could still go to the wrong pane if the session were changed on the way. So I also want a test that types on after each rebuild. The caller types "xyz", the sysop types "ab" and CTRL-U, then the command runs, and then the sysop types k, CTRL-U and m. Row 15 must read "xyzk" and row 3 "abm". If the mode were lost, k would land behind "ab", and the second CTRL-U would switch the mode on instead of off, so both rows would be wrong.

I check those rows on both screen models. The help box is meant for the local screen, so its rebuild probably does not reach the caller, and text typed afterwards has to appear in the right place on both sides. CTRL-T gets an empty name here, since the name plays no part in this question and a plain Enter is enough to end the prompt.

The clear table has a case for the sysop, one for the caller and one for the sysop typing as the caller. What it lacks is the way back: "\x15\x15\x03z" switches the mode on and off before the clear. That has to empty the sysop's pane, leave z in row 3 and keep the caller's text from row 15 on. The existing loop already makes those comparisons, so one more entry is enough.

For the dump, the question is whether text is filed by pane or by the side that typed it. The caller types "one" and Enter, the sysop types "ok" into the upper pane, switches to the caller's pane and types "two" before CTRL-D. The file must then have "ok" at index 2, "one" at index 12 and "two" at index 13. I set a greeting because it takes the first line of the sysop's pane, which is why "ok" stands on the second. Checking the size of 23 first keeps the indexes safe.

I considered sending CTRL-U inside the existing dump test instead, but that would mix two questions in one set of expectations, so a separate test is easier to read when it fails. No existing expectation changes, and nothing outside the tests is involved. All the new expectations rest on the documented meaning of `typeAsCaller`, so I expect them to hold for the program as it stands.

@@ -249,6 +249,12 @@
         {"CTRL-T, the name typed by the caller", {{Side::Local, "\x14"}, {Side::Caller, "f\r"}}, {4, 15}},
         {"CTRL-Z, closed by the caller", {{Side::Local, "\x1a"}, {Side::Caller, "q"}}, {4, 15}},
         {"CTRL-Z, closed by the sysop", {{Side::Local, "\x1a"}, {Side::Local, "q"}}, {3, 3}},
+        // The sysop sends the last key in each of these, so only the CTRL-U leads to the caller's
+        // pane.
+        {"CTRL-R typing as the caller", {{Side::Local, "\x15\x12"}}, {4, 15}},
+        {"CTRL-F typing as the caller", {{Side::Local, "\x15\x06"}}, {4, 15}},
+        {"CTRL-T typing as the caller", {{Side::Local, "\x15\x14"}, {Side::Local, "f\r"}}, {4, 15}},
+        {"CTRL-Z typing as the caller", {{Side::Local, "\x15\x1a"}, {Side::Local, "q"}}, {4, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +446,34 @@
     EXPECT_EQ(host.PacingDelays(), 2 * ScreenDelays("Sysop", "Caller"));
 }
 
+// Each of these commands builds the whole screen anew. The k typed afterwards still has to go into
+// the caller's pane, and the m, typed after a second CTRL-U, into the sysop's own.
+TEST_F(Commands, TypingAsTheCallerGoesOnAfterTheScreenIsRebuilt) {
+    struct Case {
+        const char* name;
+        const char* keys;  // the command, then the keys it reads itself
+    };
+    const Case cases[] = {
+        {"CTRL-F", "\x06"},
+        {"CTRL-R", "\x12"},
+        {"CTRL-T with an empty name", "\x14\r"},
+        {"CTRL-Z", "\x1aq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        host.Caller("xyz");
+        host.Local("ab\x15");
+        host.Local(c.keys);
+        host.Local("k\x15m");
+        Chat(host);
+        for (testing::ScreenModel* screen : {&host.local, &host.caller}) {
+            EXPECT_EQ(screen->Row(3), "abm");
+            EXPECT_EQ(screen->Row(15), "xyzk");
+        }
+    }
+}
+
 // Both panes hold two lines beforehand, so a clear that stops after the first row or reaches into
 // the other pane is noticed. The z typed afterwards shows that the pane's stored position went
 // back to its start too.
@@ -455,6 +489,7 @@
         {"sysop", Side::Local, "\x03z", 3, 15},
         {"caller", Side::Caller, "\x03z", 15, 3},
         {"sysop typing as the caller", Side::Local, "\x15\x03z", 15, 3},
+        {"sysop back from typing as the caller", Side::Local, "\x15\x15\x03z", 3, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +564,24 @@
     // getline yields an empty last line only when a line feed ends it, so the file closes with a
     // complete blank line.
     EXPECT_EQ(lines[22], "");
+}
+
+// The dump goes by pane and not by the side that typed: "two" comes from the sysop's keyboard.
+TEST_F(Commands, DumpFilesWhatTheSysopTypedAsTheCallerUnderTheCaller) {
+    // The greeting takes the first line of the sysop's pane, so "ok" stands on the second.
+    std::strcpy(config.Greet, "Hi");
+    TestHost host;
+    host.Caller("one\r");
+    host.Local("ok\x15");
+    host.Local("two\x04");
+    Chat(host);
+    std::ifstream file(kDumpFileName, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[2], "ok");
+    EXPECT_EQ(lines[12], "one");
+    EXPECT_EQ(lines[13], "two");
 }
 
 // The order of leaving matters: the bars are wiped with the panes still visible, then the screen
